The stop tests cover the program's endings unevenly. A window close is tried at a half-typed question, in the credits pause, in a long series and at the end message, but SIGINT and SIGTERM are tried only at a question where nothing has been typed. A signal that cuts a learning record in half would go unnoticed. The end message also asks for a key, yet its test only closes the window. We want the window close and both signals tried at all five of those moments, with today's expectations, and the end message answered with Enter and with a letter.

The stop tests are really a grid with two axes: how the program is stopped, and what it is doing at that moment. The present tests fill one axis for the window close and leave the signals with a single cell. `StopBySignal` waits for `kStartPrompt` on row 21, sends `GetParam()` and expects status 0. The four moments with a window close are separate `TEST_F` cases, each with `run.close_window()` written into its body, so a signal cannot reach them.

That matters because the moments differ in what the program is busy with. At a question it waits for input, in the credits it sits in a timed pause, and in the long series it plays games and appends records. A signal has to be noticed in each of these situations, and passing at an idle prompt says little about the others. The series is the most valuable case, because a stop at the wrong instant there could leave a partial line in a learning file.

Take SIGTERM, which is signal 15 on Linux. Under the present lines it is sent once, on an untouched start prompt, and the check is that the program ends with status 0 and an empty stderr. Under the new lines it is also sent while the series of 1000000 games runs, after the O learning file holds at least 200 whole records. The test then demands more than 0 whole records in the X file and at least 200 in the O file. `whole_record_lines` returns -1 when any part of a file is not a whole record, so a single cut line fails the check for that file.

I make the way of stopping the test parameter and let each moment be one test body. The fixture `StopEachWay` derives from `Stop` and has a `stop_program()` that either closes the window or sends the signal. The alternative closest to the present code is to copy each window-close test into `StopBySignal`. That would write the same key sequences twice, and the two copies could drift apart when a prompt or a row changes.

The parameter stays an `int`, as it is for the signals today, and `kWindowClose` is 0. No real signal has that number, so the value cannot collide with SIGINT or SIGTERM. An enum would also work, but it would need a mapping back to the signal numbers for little gain. The one thing to get right is that 0 never reaches `send_signal`, because on POSIX signal 0 only probes the process and the test would then wait until its deadline. The branch in `stop_program()` takes care of that.

No existing check may get lost in the regrouping. The question test types "half an answer" and waits for the echo before it stops the program, while the signal test stops at a prompt without any input. These are different states, so I keep both as separate cases and run each with all three ways. As a result the window close is now also tried on an untouched question, and the signals on a half-typed one. The learning-file expectations in the series keep their bounds and their failure output.

The end message needs its own cases. `kEndMessage` reads "Press any key to continue", but the test that reaches it closes the window, so the answer that the text asks for is not tried there. I add one case that presses Return and one that types the letter x. Return alone would be weak evidence, because the questions before it are confirmed with Enter anyway. A letter shows that the prompt does not wait for Enter. Both cases expect status 0 and nothing on stderr, like the other orderly endings.

Three tests now have to reach the end message, so the five steps that lead there move into `go_to_end_message()` on `Stop`. The answers stay as they are: one game at speed 1, game type 2, "N" for learning, and "q" at the final question. The helper sits on the base fixture because the two key cases are plain `TEST_F` cases and have no parameter. It ends by waiting for row 30, so whatever follows acts on a message that is already shown.

The credits moment keeps its tolerance. `credits_or_after` also accepts the games question, in case the pause is over before the test looks at the window. A signal may therefore occasionally arrive just after the credits, exactly as a window close may today. I leave that alone, since demanding the credits themselves would make the test depend on timing.

I expect the new combinations to pass with the program as it stands. The comment on the signal test says that SIGINT and SIGTERM stop the program as Ctrl+Break in the window does, so they probably share one path that also covers the pause and the series. I infer this from the comment and have not checked the handler, so the signal cases in the series deserve the closest look on the first run. The price is run time: each moment now starts the program three times, and the series waits for its 200 records in each run.

The names of the tests change, because the suite is no longer about signals or the window alone. The parameter names become `WindowClose`, `Sigint` and `Sigterm`, so a failure still says at once which way of stopping broke. A saved `--gtest_filter` that uses `StopBySignal` or one of the `ClosingTheWindow` names would have to be adapted, and it still has to be checked whether the build scripts contain one. The comment about Ctrl+Break moves to the new fixture, where the signals are now handled, and the comment in the series speaks of a stop instead of a close.

@@ -17,48 +17,81 @@
 
 class Stop : public ::testing::Test {
  protected:
+  // Plays one game, quits at the final question and waits for the end message.
+  void go_to_end_message() {
+    answer_opening_questions(run, "1", "1");
+    answer(run, 26, kGameTypePrompt, "2");
+    answer(run, 28, kLearningPlusPrompt, "N");
+    answer(run, 29, kFinalPrompt, "q");
+    run.wait_for_text(30, kEndMessage);
+  }
+
   XServer x;
   ZelkorRun run{x};
 };
 
-TEST_F(Stop, ClosingTheWindowAtAQuestionEndsWithStatus0) {
+// The parameter is the way to stop the program: a signal's number, or this for the window close.
+constexpr int kWindowClose = 0;  // no signal has this number
+
+// SIGINT (Ctrl+C in the terminal) and SIGTERM stop the program as Ctrl+Break in the window does.
+class StopEachWay : public Stop, public ::testing::WithParamInterface<int> {
+ protected:
+  void stop_program() {
+    if (GetParam() == kWindowClose) {
+      run.close_window();
+    } else {
+      run.send_signal(GetParam());
+    }
+  }
+};
+
+TEST_P(StopEachWay, AtAHalfTypedAnswerEndsWithStatus0) {
   run.wait_for_text(21, kStartPrompt);
   run.type("half an answer");
   run.wait_for([](const ScreenText& s) { return s.row(21).ends_with("answer"); }, "the echo");
-  run.close_window();
+  stop_program();
   expect_status_0(run);
 }
 
-TEST_F(Stop, ClosingTheWindowDuringTheCreditsPauseEndsWithStatus0) {
+TEST_P(StopEachWay, DuringTheCreditsPauseEndsWithStatus0) {
   run.wait_for_text(21, kStartPrompt);
   run.key("Return");
   run.wait_for(credits_or_after, "the credits");
-  run.close_window();
+  stop_program();
   expect_status_0(run);
 }
 
-TEST_F(Stop, ClosingTheWindowDuringALongSeriesAtSpeed1LeavesOnlyWholeLines) {
+TEST_P(StopEachWay, DuringALongSeriesAtSpeed1LeavesOnlyWholeLines) {
   answer_opening_questions(run, "1000000", "1");
   answer(run, 26, kGameTypePrompt, "3");
   answer(run, 28, kRandomLearningPrompt, "Y");
-  // The close comes while games go on and records are being appended.
+  // The stop comes while games go on and records are being appended.
   const std::string x_file = run.folder() + "/" + kXLearningFile;
   const std::string o_file = run.folder() + "/" + kOLearningFile;
   run.wait_for([&](const ScreenText&) { return whole_record_lines(o_file) >= 200; },
                "200 records in the O learning file");
-  run.close_window();
+  stop_program();
   expect_status_0(run);
   EXPECT_GT(whole_record_lines(x_file), 0) << read_file(x_file).substr(0, 2000);
   EXPECT_GE(whole_record_lines(o_file), 200) << read_file(o_file).substr(0, 2000);
 }
 
-TEST_F(Stop, ClosingTheWindowAtTheEndMessageEndsWithStatus0) {
-  answer_opening_questions(run, "1", "1");
-  answer(run, 26, kGameTypePrompt, "2");
-  answer(run, 28, kLearningPlusPrompt, "N");
-  answer(run, 29, kFinalPrompt, "q");
-  run.wait_for_text(30, kEndMessage);
-  run.close_window();
+TEST_P(StopEachWay, AtTheEndMessageEndsWithStatus0) {
+  go_to_end_message();
+  stop_program();
+  expect_status_0(run);
+}
+
+TEST_F(Stop, EnterAtTheEndMessageEndsWithStatus0) {
+  go_to_end_message();
+  run.key("Return");
+  expect_status_0(run);
+}
+
+// Any key will do: the letter needs no Enter after it.
+TEST_F(Stop, ALetterAtTheEndMessageEndsWithStatus0) {
+  go_to_end_message();
+  run.type("x");
   expect_status_0(run);
 }
 
@@ -72,19 +105,18 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-class StopBySignal : public Stop, public ::testing::WithParamInterface<int> {};
-
-// SIGINT (Ctrl+C in the terminal) and SIGTERM stop the program as Ctrl+Break in the window does.
-TEST_P(StopBySignal, ASignalAtAQuestionEndsWithStatus0) {
+TEST_P(StopEachWay, AtAQuestionWithNothingTypedEndsWithStatus0) {
   run.wait_for_text(21, kStartPrompt);
-  run.send_signal(GetParam());
+  stop_program();
   expect_status_0(run);
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& signal) {
-  return signal.param == SIGINT ? "Sigint" : "Sigterm";
+std::string way_name(const ::testing::TestParamInfo<int>& way) {
+  if (way.param == kWindowClose) return "WindowClose";
+  return way.param == SIGINT ? "Sigint" : "Sigterm";
 }
-INSTANTIATE_TEST_SUITE_P(CtrlBreak, StopBySignal, ::testing::Values(SIGINT, SIGTERM), signal_name);
+INSTANTIATE_TEST_SUITE_P(CloseOrSignal, StopEachWay,
+                         ::testing::Values(kWindowClose, SIGINT, SIGTERM), way_name);
 
 TEST(NoDisplay, TheProgramEndsWithStatus1AndOneLineOnStderr) {
   XServer x;  // only for the folder handling of ZelkorRun; the program gets another display
